When check_model_limits refuses a parameter value, the error says only that the type does not take it and that the run would stop. The user has to guess which values are allowed. If the type is built on several basic models that refuse the same value, or the same pair of values in the wrong order, the identical error is raised once per model. A refused value should be reported once, with the limits that the type's basic models set for that parameter, and a wrongly ordered pair should also be reported once. Which decks are refused must not change.

The error for a broken value rule currently reads like "X does not take a=1: the run would stop", followed by a hint that m is 1e-3, u is 1e-6 and M is 1e6. The hint helps someone who mixed up suffixes. It does not help someone who set the position of an r_pot to exactly 1, or who asked pwl20 for 25 points. The check knows the bounds at that moment, because it has just compared x with r.low and r.high, but it does not pass them on.

The second weakness comes from the shape of the loop. It visits each entry of e.type->basics and, for each, walks the whole of value_rules. The message is built from the type's name, the parameter and the word in the statement, and none of these depends on the basic model. If two basic models of one type both refuse the same parameter, d.report.error is called twice with the same text at the same position. The order rules sit in the same loop and repeat themselves in the same way.

These two weaknesses belong together. As soon as the error states limits, a type with two basic models could produce two errors that differ only in the limit, and each would tell half the truth. A user who follows the first could still be refused because of the second. So I want one error per refused parameter, and it has to combine what all the basic models of that type ask for.

The obvious way to state a limit is to format low and high as numbers. The table argues against that. The low bound for r is tiny * 1.0000001, which in short form prints as 1e-09, so the message would suggest that 1e-9 ohm is accepted when it is exactly the value refused. The bound for k of xfmr is 1 - 1e-15, which prints as 1 and misleads in the same way. Printing every digit would be correct but unreadable.

I could instead replace the nudged bounds with open and closed flags and generate the words from those. That would move the accepted set slightly, for example for values between tiny and tiny * 1.0000001, and which decks are refused must stay as it is. So the bounds keep their exact values, and the rows whose numbers need care carry a short text, takes, written to follow "must be". For r it is "above 1e-9 ohm", for the on and off resistances of diode_r and thyristor_g it is "at least 1e-9 ohm", and for k it is "above -1 and below 1".

Many rows do not need such a text. A rule from 0 to infinity means "above 0" or "at least 0", depending on not_zero, and a rule from minus infinity to infinity with not_zero means "other than 0". Repeating those phrases in each row would only add noise, so takes defaults to nullptr and worded_limit derives the phrase from the row. The default member initializer also means that these rows can stay exactly as they are written.

The danger of an optional text is that someone later adds a row with a finite bound and forgets it, and the error then states the wrong limit. A static_assert over the table covers this: a row must either have plain limits or set takes. It can run at compile time because the table is constexpr, and std::all_of is constexpr in C++20, which the use of ends_with on a std::string already requires. It cannot tell whether a text agrees with its numbers, so that remains something to read carefully when a row changes.

The range test moves into a small function, refuses, which is the exact negation of the present condition. Today a value is passed over when it lies within low and high and is not a forbidden zero. refuses returns true when it lies outside low and high or is a forbidden zero. I write the range part as the negation of x >= r.low && x <= r.high and not as x < r.low || x > r.high, so that a NaN, for which every comparison is false, is still refused as it is now.

Take r_pot with a=1. The high bound is 1 - 1e-6, so the value is refused before and after. Today the message ends with "does not take a=1: the run would stop". With the new lines it continues with "; a must be from 1e-6 to 0.999999". For c1 with c=0 the bounds are infinite and only not_zero refuses the value, so the ending becomes "; c must be other than 0".

For several models, consider a type whose basics are switch_e and then diode_r, with r_on=0. Both rules refuse zero, so today the same error is raised twice. With the new lines there is one, ending in "r_on must be other than 0 and at least 1e-9 ohm". With r_on=-1 only diode_r refuses, but the error still names both limits, because the replacement value has to suit both models. Limits with identical wording are named once, so a type on both diode_r and thyristor_g gets "at least 1e-9 ohm" without repetition.

To report once, I keep a list of what has already been reported for this element. The key is a pair of names: the parameter and an empty name for a value rule, or both parameters for an order rule. That keeps a limit error on r_on separate from an order error on r_on and r_off, which is a different mistake and deserves its own message. The list is local to the call, so two elements with the same fault still each get an error. A linear search is enough for the handful of entries it can hold.

The first model that refuses still raises the error, at the same point in the loop, so the errors that remain keep their relative order. I prefer this to collecting everything first and reporting afterwards, which could move limit errors ahead of order errors. The key is recorded only once a rule is actually broken: is_new is evaluated after refuses, and after x > y, so a rule that passes never silences a later one.

I put the limits at the end of the message and leave the suffix hint alone. The existing wording therefore survives as the beginning of the new message, and the code "bad-value" and the position stay the same. Anything that compares the complete text of such an error would notice the added ending, which is the purpose of the change. The wording of order errors stays the same, since it already names both values and which one is too large. The k_scale exemption also stays, because a factor beside the value may still bring it back within the limits.

Tests should pin down one value for each kind of wording: r at exactly 1e-9, k at 1, n_pts at 21, a zero c, and a negative v_on. They should also use a type on two basic models that refuse the same parameter, and check that there is exactly one error carrying both limits, and the same for a pair in the wrong order under two models. A value at an allowed bound, such as r_on=1e-9 for diode_r, should still produce no limit error, which guards the accepted set.

@@ -1,7 +1,8 @@
 /*
  * Judges the numbers given for an element's parameters in two ways. check_model_limits holds each
  * basic model that the element's type is built on against value_rules and order_rules and reports
- * errors, since the run would stop at such values. check_unit looks up the unit that the type's
+ * errors, since the run would stop at such values. The error for a value outside the value_rules
+ * also states the limits that those models set. check_unit looks up the unit that the type's
  * documentation gives for one parameter and, through unit_ranges, warns of values that are allowed
  * but seldom meant. Both write to the report of the checked_deck and point at the word of the
  * statement that holds the value.
@@ -10,7 +11,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "run/words.h"
 
@@ -50,19 +56,23 @@
     // With not_zero, 0 is refused even inside low..high; in rows whose bounds are both infinite,
     // zero is then the only value refused.
     bool not_zero;
+    // The limits in words, to follow "must be" in the report. Set where a bound is a number other
+    // than 0, since such a bound may be nudged and would mislead when printed; worded_limit finds
+    // the words for the other rows.
+    const char* takes = nullptr;
 };
 constexpr double tiny = 1e-9;  // ohm
 // In the r rules the low bound lies just above tiny, so exactly 1e-9 ohm is refused there, while
 // diode_r and thyristor_g take it.
 constexpr value_rule value_rules[] = {
-    {"r", "r", tiny * 1.0000001, inf, false},
-    {"r_time", "r1", tiny * 1.0000001, inf, false},
-    {"r_time", "r2", tiny * 1.0000001, inf, false},
-    {"r_pot", "a", 1e-6, 1 - 1e-6, false},
-    {"diode_r", "r_on", tiny, inf, false},
-    {"diode_r", "r_off", tiny, inf, false},
-    {"thyristor_g", "r_on", tiny, inf, false},
-    {"thyristor_g", "r_off", tiny, inf, false},
+    {"r", "r", tiny * 1.0000001, inf, false, "above 1e-9 ohm"},
+    {"r_time", "r1", tiny * 1.0000001, inf, false, "above 1e-9 ohm"},
+    {"r_time", "r2", tiny * 1.0000001, inf, false, "above 1e-9 ohm"},
+    {"r_pot", "a", 1e-6, 1 - 1e-6, false, "from 1e-6 to 0.999999"},
+    {"diode_r", "r_on", tiny, inf, false, "at least 1e-9 ohm"},
+    {"diode_r", "r_off", tiny, inf, false, "at least 1e-9 ohm"},
+    {"thyristor_g", "r_on", tiny, inf, false, "at least 1e-9 ohm"},
+    {"thyristor_g", "r_off", tiny, inf, false, "at least 1e-9 ohm"},
     {"switch_e", "r_on", -inf, inf, true},
     {"switch_e", "v_on", 0, inf, false},
     {"switch_g1", "r_on", -inf, inf, true},
@@ -71,7 +81,7 @@
     {"l", "l", -inf, inf, true},
     {"xfmr", "l1", 0, inf, true},
     {"xfmr", "l2", 0, inf, true},
-    {"xfmr", "k", -1 + 1e-15, 1 - 1e-15, false},
+    {"xfmr", "k", -1 + 1e-15, 1 - 1e-15, false, "above -1 and below 1"},
     {"sampler1", "t_smp", 0, inf, true},
     {"triangle_1", "per", 0, inf, true},
     {"lag_1", "tau", -inf, inf, true},
@@ -79,8 +89,16 @@
     {"filter_z0_p1", "b1", -inf, inf, true},
     {"filter_z1_p1", "b1", -inf, inf, true},
     {"filter_z2_p2", "b2", -inf, inf, true},
-    {"pwl20", "n_pts", 1, 20, false},
-};
+    {"pwl20", "n_pts", 1, 20, false, "from 1 to 20"},
+};
+// True for the rows that worded_limit can put into words from their bounds alone.
+constexpr bool has_plain_limits(const value_rule& r) {
+    return r.high == inf && (r.low == 0 || (r.low == -inf && r.not_zero));
+}
+static_assert(std::all_of(std::begin(value_rules), std::end(value_rules),
+                          [](const value_rule& r) { return has_plain_limits(r) || r.takes != nullptr; }),
+              "a value_rule with other bounds than 0 and infinity has to set takes");
+
 // The first must not be above the second.
 struct order_rule {
     std::string_view element, first, second;
@@ -94,6 +112,37 @@
     {"clock", "dt2", "t2"},
     {"diode_r", "r_on", "r_off"},
 };
+
+// The range part is negated as a whole, so that a NaN is refused too.
+bool refuses(const value_rule& r, double x) {
+    return !(x >= r.low && x <= r.high) || (r.not_zero && x == 0);
+}
+
+const char* worded_limit(const value_rule& r) {
+    if (r.takes != nullptr) return r.takes;
+    if (r.low == 0) return r.not_zero ? "above 0" : "at least 0";
+    return "other than 0";
+}
+
+// The limits that all basic models of the element's type set for one parameter, since a value has
+// to suit each of them.
+std::string stated_limits(const deck_element& e, std::string_view parameter) {
+    std::vector<std::string_view> parts;
+    for (const std::string& basic : e.type->basics) {
+        for (const value_rule& r : value_rules) {
+            if (r.element != basic || r.parameter != parameter) continue;
+            const std::string_view part = worded_limit(r);
+            // Models with the same limit are not told apart.
+            if (std::find(parts.begin(), parts.end(), part) == parts.end()) parts.push_back(part);
+        }
+    }
+    std::string text;
+    for (const std::string_view part : parts) {
+        if (!text.empty()) text += " and ";
+        text += part;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -106,6 +155,15 @@
     };
     double x = 0, y = 0;
     int at = 0, at_2 = 0;
+    // Several basic models may refuse the same value or pair; the first one reports it for all. The
+    // second name is empty for a value_rule.
+    std::vector<std::pair<std::string_view, std::string_view>> reported;
+    const auto is_new = [&](std::string_view first, std::string_view second) {
+        const std::pair<std::string_view, std::string_view> names(first, second);
+        if (std::find(reported.begin(), reported.end(), names) != reported.end()) return false;
+        reported.push_back(names);
+        return true;
+    };
     // A type may stand on several basic models, each with its own rules.
     for (const std::string& basic : e.type->basics) {
         for (const value_rule& r : value_rules) {
@@ -113,16 +171,18 @@
             if (r.element != basic || !value(r.parameter, x, at) || !d.value(e, "k_scale").empty()) continue;
             // Example: r_pot with a=1 lies above 1 - 1e-6 and is reported; c1 with c=0 is inside
             // the range but fails not_zero.
-            if (x >= r.low && x <= r.high && !(r.not_zero && x == 0)) continue;
+            if (!refuses(r, x) || !is_new(r.parameter, "")) continue;
             d.report.error("bad-value", {e.statement, at},
                            e.type->name + " does not take " + std::string(r.parameter) + "=" + d.word(e.statement, at) +
-                               ": the run would stop",
+                               ": the run would stop; " + std::string(r.parameter) + " must be " +
+                               stated_limits(e, r.parameter),
                            "m is 1e-3, u is 1e-6, M is 1e6");
         }
         // Both values must be present and numeric, and equal values pass; at and at_2 locate the
         // two words for the message.
         for (const order_rule& r : order_rules)
-            if (r.element == basic && value(r.first, x, at) && value(r.second, y, at_2) && x > y)
+            if (r.element == basic && value(r.first, x, at) && value(r.second, y, at_2) && x > y &&
+                is_new(r.first, r.second))
                 d.report.error("bad-value", {e.statement, at},
                                std::string(r.first) + "=" + d.word(e.statement, at) + " is above " +
                                    std::string(r.second) + "=" + d.word(e.statement, at_2) + ": the run would stop");
